The Rigidbody tests check the body's limits almost entirely at their starting values. The min velocity and the max force are never changed, and the max speed is changed only for steering. A body that ignored its own settings and used fixed numbers would still pass most of them. Please cover configured limits in setting a velocity, in the per-frame update including friction, in gathering force and in seek steering, including steering onto a force that is already there. Also pin the starting limits themselves. All existing expectations must stay, and the program must not change.

A Rigidbody has three limits that game code can set: the max speed, the min velocity and the max force. The header promises that SetVelocity caps at the max speed and drops a velocity shorter than the min velocity. It also promises that Update caps, brakes, cuts per axis and then moves the object, and that steering gathers force only up to the max force. The tests should show that these rules follow the settings, because the settings are what a game changes.

Today they mostly show that the rules work for one set of numbers. The SetVelocity table holds only a velocity to set and the velocity that is stored, so every row runs on a body as it was made. The seek table carries a max speed per case, but its max force is always the one the body starts with. No test calls SetMinVelocity or SetMaxForce.

One input shows the gap. Today the row that sets (0, -12, 16), which has length 20, expects (0, -6, 8). That passes whether SetVelocity reads the body's max speed or compares with a literal 10. With a max speed of 5, setting (6, 0, 8) must store (3, 0, 4). A literal 10 would leave (6, 0, 8) untouched, because its length is exactly 10, and the new row would fail on x and z.

Steering gives a second example. A body moving at (6, 0, 0) with max speed 8 and a target straight along z wants the velocity (0, 0, 8), so the steering force is (-6, 0, 8), of length 10. Under the starting max force of 30 it passes whole, so such a case says nothing about the limit. With the max force set to 5 it must come out as (-3, 0, 4), which shows both that the setting is read and that the cut keeps the direction.

I want the tables to carry the limits instead of copying each test for configured bodies. If I append the limit fields to the end of each case struct and give them default member initialisers, the present rows keep their text and expectations, and a new row names a limit only when it differs. Putting the fields in the middle would force every row to be rewritten for no gain.

The cost is that the loops now set the limits explicitly even for the old rows, so those rows no longer prove what a fresh body starts with. I cover that with a separate test that reads GetMaxSpeed, GetMaxForce and GetMinVelocity from a new body and compares them with 10, 30 and (0.01, 0.5, 0.01). The same named constants feed the tables, so the old rows run with exactly the values that this test pins. The min velocity matches the length of 0.5002 in the comment on the table's first row.

SetVelocity and Update treat the min velocity differently, and the cases have to respect that. SetVelocity compares lengths: (0.3, 0, 0) is far above 0.01 on x, yet it is dropped. I therefore use a min velocity of (3, 0, 4), whose length is 5. Setting (4, 0, 0) must give zero even though 4 is above 3, while (0, 6, 0) must be kept. A zero min velocity must let (0.3, 0, 0) through.

Update cuts axis by axis, so it needs its own table. I feed the velocity in through the force, because SetVelocity would drop some of these inputs before Update sees them. With thresholds (1, 0.1, 0.3) and a velocity of (0.5, 0.5, 0.2), only y survives. Another row has negative speeds on both sides of the threshold, since the cut has to work on the size of the speed and not on its sign. I also check the position, because the object has to move by the velocity left after the cut.

For the cap inside Update, I continue the force test after its check for length 10. With the velocity cleared, a max speed of 5 and a mass of 0.5, a force of (600, 0, 800) gives a speed of about 33 in one frame, so (3, 0, 4) must remain. I set the max force to 1 there as well. It bounds what steering gathers and must not shrink a force set directly. The 6000 in that test already passes far above 30, so this agrees with how the body behaves now.

Friction and the cut meet in one place worth pinning. The header puts braking before the cut, so a body at 8 with friction -0.5 falls to 4 and then, with a threshold of 5 on x, stops in the same update. If the order were reversed, it would keep 4 and move. I give this its own test, since the friction table is about which friction values brake.

For AccumulateForce I add two things to the existing sequence. Raising the limit to 50 lets a further 6 join the 30 already gathered, and an oblique force of (30, 0, 40) under a limit of 10 must become (6, 0, 8). The present calls add only along an axis, so they do not show whether the cut keeps a direction with more than one component.

The seek table also gains the force that is already on the body. A sideways force with room to spare must stay and be added to, 25 along the seek direction must be topped up to 30, and a full 30 must stay as it is. I keep the partial cut along one line on purpose. For two forces at an angle, the header's wording leaves open whether the limit counts the summed lengths or the length of the sum, and a test should not settle that by guesswork.

Finally, I want the limits checked through the object's own update. With max speed 4 and max force 2, the gap to full speed stays above 2 for the first 60 frames. The force is therefore 2 in each of them, and the speed after one second is about 2. After 600 more frames the gap has decayed and the speed is close to 4. The target is 100 away and the body covers roughly 39, so it never arrives and turns round.

Tolerances need a little care. The game's frame is 0.0166666 s, while kFrame is exactly 1/60 as a float. A velocity made through the force is therefore off by a few millionths of its size. The per-axis cases stay at 0.5 or below, which fits the default tolerance of 1e-5, and the frame-by-frame run uses 1e-2 as the existing run does. No configured case sits on a min velocity threshold, so none of them decides whether that comparison includes equality.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The limits of a new body; the case tables use them wherever a case names no others.
+constexpr float kDefaultMaxSpeed = 10.0f;
+constexpr float kDefaultMaxForce = 30.0f;
+const Vector3 kDefaultMinVelocity(0.01f, 0.5f, 0.01f);
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -35,19 +40,38 @@
     return object;
 }
 
+TEST(Rigidbody, StartsWithTheDefaultLimits) {
+    const auto body = MakeBody()->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->GetMaxSpeed(), kDefaultMaxSpeed);
+    EXPECT_FLOAT_EQ(body->GetMaxForce(), kDefaultMaxForce);
+    ExpectNear(body->GetMinVelocity(), kDefaultMinVelocity);
+}
+
 TEST(Rigidbody, SetVelocityCapsTheSpeedAndCutsCrawling) {
     const struct {
         Vector3 set;
         Vector3 stored;
+        float maxSpeed = kDefaultMaxSpeed;
+        Vector3 minVelocity = kDefaultMinVelocity;
     } cases[] = {
         {Vector3(0.3f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)},     // shorter than the min velocity's 0.5002
         {Vector3(0.0f, 0.6f, 0.0f), Vector3(0.0f, 0.6f, 0.0f)},     // kept
         {Vector3(30.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f)},   // capped at the max speed
         {Vector3(0.0f, -6.0f, 8.0f), Vector3(0.0f, -6.0f, 8.0f)},   // exactly the max speed
         {Vector3(0.0f, -12.0f, 16.0f), Vector3(0.0f, -6.0f, 8.0f)}, // the direction stays
+        // The cap follows the max speed, down and up.
+        {Vector3(6.0f, 0.0f, 8.0f), Vector3(3.0f, 0.0f, 4.0f), 5.0f},
+        {Vector3(30.0f, 0.0f, 0.0f), Vector3(30.0f, 0.0f, 0.0f), 40.0f},
+        // Without a min velocity a crawl is kept.
+        {Vector3(0.3f, 0.0f, 0.0f), Vector3(0.3f, 0.0f, 0.0f), kDefaultMaxSpeed, Vector3(0.0f, 0.0f, 0.0f)},
+        // The lengths are compared, here with 5, not the axes.
+        {Vector3(4.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), kDefaultMaxSpeed, Vector3(3.0f, 0.0f, 4.0f)},
+        {Vector3(0.0f, 6.0f, 0.0f), Vector3(0.0f, 6.0f, 0.0f), kDefaultMaxSpeed, Vector3(3.0f, 0.0f, 4.0f)},
     };
     const auto body = MakeBody()->GetComponent<Rigidbody>();
     for (const auto& c : cases) {
+        body->SetMaxSpeed(c.maxSpeed);
+        body->SetMinVelocity(c.minVelocity);
         body->SetVelocity(c.set);
         ExpectNear(body->GetVelocity(), c.stored);
     }
@@ -81,6 +105,33 @@
     EXPECT_NEAR(transform->GetQuaternion().y, std::sin(0.25f), 1e-5f);
 }
 
+TEST_F(PhysicsFrame, RigidbodyUpdateCutsEachAxisByTheMinVelocity) {
+    const struct {
+        const char* name;
+        Vector3 minVelocity;
+        Vector3 velocity;
+        Vector3 kept;
+    } cases[] = {
+        {"default", kDefaultMinVelocity, Vector3(0.004f, 0.4f, 0.004f), Vector3(0.0f, 0.0f, 0.0f)},
+        {"no cut", Vector3(0.0f, 0.0f, 0.0f), Vector3(0.004f, 0.4f, 0.004f), Vector3(0.004f, 0.4f, 0.004f)},
+        {"a threshold per axis", Vector3(1.0f, 0.1f, 0.3f), Vector3(0.5f, 0.5f, 0.2f),
+         Vector3(0.0f, 0.5f, 0.0f)},
+        {"negative speeds", Vector3(0.2f, 0.2f, 0.2f), Vector3(-0.5f, -0.1f, 0.1f),
+         Vector3(-0.5f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto object = MakeBody();
+        const auto body = object->GetComponent<Rigidbody>();
+        body->SetMinVelocity(c.minVelocity);
+        // Through the force: SetVelocity would cut by the length first.
+        body->SetForce(c.velocity / kFrame);
+        body->Update();
+        ExpectNear(body->GetVelocity(), c.kept);
+        ExpectNear(object->GetComponent<Transform>()->GetPosition(), c.kept * kFrame);
+    }
+}
+
 TEST_F(PhysicsFrame, RigidbodyForceIsDividedByMassAndCapped) {
     const auto object = MakeBody();
     const auto body = object->GetComponent<Rigidbody>();
@@ -91,6 +142,14 @@
     body->SetForce(Vector3(6000.0f, 0.0f, 0.0f));
     body->Update();
     EXPECT_NEAR(body->GetVelocity().Length(), 10.0f, 1e-4f);
+
+    // The cap follows the max speed; the max force bounds steering, not a force set directly.
+    body->ClearVelocity();
+    body->SetMaxSpeed(5.0f);
+    body->SetMaxForce(1.0f);
+    body->SetForce(Vector3(600.0f, 0.0f, 800.0f));
+    body->Update();
+    ExpectNear(body->GetVelocity(), Vector3(3.0f, 0.0f, 4.0f), 1e-4f);
 
     body->SetMass(0.0f);
     body->SetForce(Vector3(1.0f, 0.0f, 0.0f));
@@ -120,6 +179,18 @@
     }
 }
 
+TEST_F(PhysicsFrame, RigidbodyStopsOnceFrictionBrakesItBelowTheMinVelocity) {
+    const auto object = MakeBody();
+    const auto body = object->GetComponent<Rigidbody>();
+    body->SetMinVelocity(Vector3(5.0f, 0.5f, 0.01f));
+    body->SetFriction(-0.5f);
+    body->SetVelocity(Vector3(8.0f, 0.0f, 0.0f));
+    body->Update();
+    // 8 is braked to 4, which is under the 5 for x: it stops before it moves.
+    ExpectNear(body->GetVelocity(), Vector3(0.0f, 0.0f, 0.0f));
+    ExpectNear(object->GetComponent<Transform>()->GetPosition(), Vector3(0.0f, 0.0f, 0.0f));
+}
+
 TEST(AccumulateForce, FillsUpToTheMaxForce) {
     Vector3 total(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(AccumulateForce(total, Vector3(10.0f, 0.0f, 0.0f), 30.0f));
@@ -128,6 +199,14 @@
     ExpectNear(total, Vector3(30.0f, 0.0f, 0.0f));
     EXPECT_FALSE(AccumulateForce(total, Vector3(0.0f, 5.0f, 0.0f), 30.0f));
     ExpectNear(total, Vector3(30.0f, 0.0f, 0.0f));
+    // A higher max force makes room again.
+    EXPECT_TRUE(AccumulateForce(total, Vector3(6.0f, 0.0f, 0.0f), 50.0f));
+    ExpectNear(total, Vector3(36.0f, 0.0f, 0.0f));
+
+    // What is cut keeps its direction.
+    Vector3 oblique(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(AccumulateForce(oblique, Vector3(30.0f, 0.0f, 40.0f), 10.0f));
+    ExpectNear(oblique, Vector3(6.0f, 0.0f, 8.0f));
 }
 
 TEST(SeekSteering, SteersTowardsTheTargetWithinTheMaxForce) {
@@ -138,6 +217,8 @@
         Vector3 velocity;
         Vector3 target;
         Vector3 force;
+        float maxForce = kDefaultMaxForce;
+        Vector3 gathered = Vector3(0.0f, 0.0f, 0.0f); // on the body before the steering
     } cases[] = {
         // From rest: direction times max speed, length 10, added whole.
         {"weight 1 from rest", 1.0f, 10.0f, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f),
@@ -150,6 +231,19 @@
          Vector3(-2.0f, 0.0f, 0.0f)},
         {"turning", 1.0f, 10.0f, Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
          Vector3(-10.0f, 0.0f, 10.0f)},
+        // (-6, 0, 8) has length 10 and is halved.
+        {"turning, max force 5", 1.0f, 8.0f, Vector3(6.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+         Vector3(-3.0f, 0.0f, 4.0f), 5.0f},
+        // The length 40 that the default max force cuts fits whole.
+        {"weight 2, max force 50", 2.0f, 20.0f, Vector3(0.0f, 0.0f, 0.0f), Vector3(-3.0f, 0.0f, 0.0f),
+         Vector3(-40.0f, 0.0f, 0.0f), 50.0f},
+        // The steering adds to the force already gathered, as far as there is room.
+        {"room beside a force", 1.0f, 10.0f, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f),
+         Vector3(0.0f, 12.0f, 10.0f), kDefaultMaxForce, Vector3(0.0f, 12.0f, 0.0f)},
+        {"room for half", 1.0f, 10.0f, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f),
+         Vector3(0.0f, 0.0f, 30.0f), kDefaultMaxForce, Vector3(0.0f, 0.0f, 25.0f)},
+        {"no room", 1.0f, 10.0f, Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f),
+         Vector3(0.0f, 0.0f, 30.0f), kDefaultMaxForce, Vector3(0.0f, 0.0f, 30.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +254,9 @@
         seek->SetWeight(c.weight);
         seek->SetTargetPosition(c.target);
         body->SetMaxSpeed(c.maxSpeed);
+        body->SetMaxForce(c.maxForce);
         body->SetVelocity(c.velocity);
-        body->SetForce(Vector3(0.0f, 0.0f, 0.0f));
+        body->SetForce(c.gathered);
         seek->Update();
         ExpectNear(body->GetForce(), c.force, 1e-4f);
     }
@@ -188,5 +283,24 @@
     EXPECT_GT(object->GetComponent<Transform>()->GetPosition().x, 10.0f);
 }
 
+TEST_F(PhysicsFrame, SeekSteeringSpeedsUpAndCruisesWithinTheBodysLimits) {
+    const auto object = MakeBody();
+    const auto body = object->GetComponent<Rigidbody>();
+    const auto seek = object->AddComponent<SeekSteering>();
+    seek->SetWeight(1.0f);
+    seek->SetTargetPosition(Vector3(0.0f, 0.0f, 100.0f));
+    body->SetMaxSpeed(4.0f);
+    body->SetMaxForce(2.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        object->UpdateComponents();
+    }
+    // The speed lacks more than 2 all this second, so every frame pushes with the max force.
+    EXPECT_NEAR(body->GetVelocity().z, 2.0f, 1e-2f);
+    for (int frame = 0; frame < 600; ++frame) {
+        object->UpdateComponents();
+    }
+    EXPECT_NEAR(body->GetVelocity().z, 4.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace tessera
